The fuzz target for mesh messages should hold accepted messages to a round trip, but two readers escape that. An ignore list is read with its result thrown away and checked only against its size cap. An accepted routed message is checked only for payload bounds and node count. A writer that disagrees with its reader would therefore go unnoticed in these two checks. Accepted ignore lists and routed messages should be written out, read again and found to carry the same content, and a refused ignore list should leave nothing behind. Existing inputs must keep their meaning.

Two of the reader checks stop at reading. CheckGraphReader calls ReadIgnoreList, casts the result to void and then only compares ignore.Size() with kMaxIgnoreListEntries. CheckRoutedReader returns unless the result is RoutedReadResult::Ok, then checks that the payload is not empty and lies inside the input, and that the node count is at most UndirectedGraph::kMaxNodes. Neither check calls WriteIgnoreList, WriteRoutedHeader or WriteRoutedNode on what it has accepted, so a disagreement between reader and writer has no way to trap there.

That matters because a system of a mesh does not just consume these elements. The ignore list goes on with each relayed change, and a routed message is forwarded hop by hop, so what one system accepts is soon written for the next one. If a field is lost or shifted on that way, the next hop sees a truncated message or, worse, a valid one with different content. The fuzzer already produces the odd but acceptable inputs that would expose such a mistake, and it only lacks the comparison.

For the ignore list I want a separate CheckIgnoreList that takes the stream where ReadGraph left it. The result of ReadIgnoreList then decides what is expected. On a refusal the interface promises that the list is as it was, and here it starts empty, so any entry is a fault. On Ok the cap check stays as it is, and the list is written, read into a fresh one and compared entry by entry. A refused list must not end the graph checks, because the edges before it were accepted on their own. With the separate function, its early return leaves only CheckIgnoreList, and CheckGraphReader goes on to build its UndirectedGraph as before.

For the routed message I compare the parsed fields and not the raw bytes. Comparing bytes looks simpler, but it would trap on correct code. An ignore list on the wire may name an address twice and the reader drops the duplicate, and a routed message may carry bits after its last node or probably a compressed field in a longer form than the writer picks. Such inputs are legitimately accepted and come out shorter. For the same reason the payload of the second message has to be found through reread.payloadByteOffset, since that offset need not equal the first one.

The message is rebuilt in its documented order: the header with the payload, the source address, the receiving hop's node, then each subtree in preorder. When message.timestamped is set, the first five bytes of the input are the prefix that WriteRoutedHeader expects, so data itself can be passed, and otherwise nullptr. The payload comparison covers payloadBits / 8 whole bytes. I leave the bits of a partial last byte out of it, because their neighbours in that byte belong to the next field and a plain byte comparison would be wrong there. The bit length itself is still compared.

Take an ignore list with a count of 2 that names the same address twice. Today the list ends up with one entry, which is below the cap, and the check is finished. With the round trip, that one entry is written with a count of 1, and the second list must hold one entry with the same address. If the list is cut off inside the second address, today's code ignores the refusal, while the new check traps unless the list is still empty.

Now take a routed message with a payload of 12 bits and one child below the receiving hop. Today the check sees a non-zero length that fits and counts two nodes, and it returns. With the round trip, the second reading must be Ok and give 12 payload bits, the same first payload byte, the same source, and both nodes with equal recipient flag, address and child count. A WriteRoutedNode that dropped the recipient flag would pass today's check and trap in the new one.

The input format stays untouched: no byte gets a new meaning, so a saved input still reaches the same reader. The only new include is algorithm, for std::equal over the payload and the subtrees. The target itself is the test here, and seeds worth having are a duplicate in an ignore list, a timestamped routed message, a payload that is not a whole number of bytes, and a tree with several subtrees. I still have to run the target against the present writers, since I rely on the documented layout for the order of the fields.

@@ -6,6 +6,7 @@
 // Input: [u8 mode] then, for the readers, one message; for the plugins, a session of messages,
 // each [u8 length][bytes], from a participant over its connection.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,16 +28,31 @@
 const PlayerID kSender = test::Loop(2, 2000);
 const PlayerID kOther = test::Loop(3, 3000);
 
+// A refused list leaves nothing behind; an accepted one is within its cap and survives a rewrite.
+void CheckIgnoreList(BitStream& in) {
+    IgnoreList ignore;
+    if (ReadIgnoreList(in, ignore) != GraphReadResult::Ok) {
+        if (ignore.Size() != 0) __builtin_trap();
+        return;
+    }
+    if (ignore.Size() > kMaxIgnoreListEntries) __builtin_trap();
+    BitStream again;
+    WriteIgnoreList(again, ignore);
+    IgnoreList reread;
+    if (ReadIgnoreList(again, reread) != GraphReadResult::Ok) __builtin_trap();
+    if (reread.Size() != ignore.Size()) __builtin_trap();
+    for (uint32_t i = 0; i < ignore.Size(); ++i)
+        if (reread[i] != ignore[i]) __builtin_trap();
+}
+
 void CheckGraphReader(const uint8_t* data, size_t size) {
     BitStream in(data, uint32_t(size), false);
     std::vector<GraphEdge> edges;
-    IgnoreList ignore;
     if (ReadGraph(in, edges) != GraphReadResult::Ok) {
         if (!edges.empty()) __builtin_trap();
         return;
     }
-    (void)ReadIgnoreList(in, ignore);
-    if (ignore.Size() > kMaxIgnoreListEntries) __builtin_trap();
+    CheckIgnoreList(in);
 
     UndirectedGraph graph;
     for (const GraphEdge& edge : edges)
@@ -56,6 +72,42 @@
     }
 }
 
+bool SameNode(const RoutedNode& a, const RoutedNode& b) {
+    return a.recipient == b.recipient && a.address == b.address && a.childCount == b.childCount;
+}
+
+// Writes the message read from data anew; it must read back the same. The payload may start
+// elsewhere, and only its whole bytes are compared.
+void CheckRoutedRewrite(const uint8_t* data, const RoutedMessage& message) {
+    const uint8_t* payload = data + message.payloadByteOffset;
+    BitStream again;
+    WriteRoutedHeader(again, message.timestamped ? data : nullptr, message.priority, message.reliability,
+                      message.orderingChannel, payload, message.payloadBits);
+    WriteAddress(again, message.source);
+    WriteRoutedNode(again, message.self);
+    for (const auto& subtree : message.subtrees)
+        for (const RoutedNode& node : subtree) WriteRoutedNode(again, node);
+
+    RoutedMessage reread;
+    if (ReadRoutedMessage(again.GetData(), uint32_t(again.GetNumberOfBitsUsed()), reread) !=
+        RoutedReadResult::Ok)
+        __builtin_trap();
+    if (reread.timestamped != message.timestamped || reread.time != message.time) __builtin_trap();
+    if (reread.priority != message.priority || reread.reliability != message.reliability ||
+        reread.orderingChannel != message.orderingChannel)
+        __builtin_trap();
+    if (reread.payloadBits != message.payloadBits || reread.source != message.source) __builtin_trap();
+    if (!std::equal(payload, payload + message.payloadBits / 8, again.GetData() + reread.payloadByteOffset))
+        __builtin_trap();
+    if (!SameNode(reread.self, message.self)) __builtin_trap();
+    if (reread.subtrees.size() != message.subtrees.size()) __builtin_trap();
+    for (size_t i = 0; i < message.subtrees.size(); ++i) {
+        const auto& before = message.subtrees[i];
+        const auto& after = reread.subtrees[i];
+        if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameNode)) __builtin_trap();
+    }
+}
+
 void CheckRoutedReader(const uint8_t* data, size_t size) {
     RoutedMessage message;
     if (ReadRoutedMessage(data, uint32_t(size * 8), message) != RoutedReadResult::Ok) return;
@@ -64,6 +116,7 @@
     size_t nodes = 1;
     for (const auto& subtree : message.subtrees) nodes += subtree.size();
     if (nodes > UndirectedGraph::kMaxNodes) __builtin_trap();
+    CheckRoutedRewrite(data, message);
 }
 
 // Splits the rest of the input into messages and offers each to the plugin as if received.
